Conflict titles in the overviews are put in order lesson by lesson. When one clash marks many lessons, its title is copied to each of them, and its Hungarian sort key is computed again for every one. The reading of the old week|day|period keys is also tangled up with handing out titles, so neither is easy to follow or change. Please rework this part so that each distinct title is keyed and sorted once per call and reading such a key is a step of its own. The titles each lesson shows, and their order, must stay exactly as they are.

Today `_overview_conflict_titles` works from the lesson's side. Each conflict row calls `attach`, which pushes a copy of the title onto the list of one placement. At the end `sort_titles` runs over each list separately, drops the repeats and sorts what is left. The result is correct, but the work grows with the number of lessons marked instead of the number of titles.

The costly step is `hungarian_sort_key`. It builds a normalised text and a sequence of ranks, which is far more work than copying a short string. `sort_titles` calls it for each title that is distinct within one list, and it knows nothing about the other lists. A title that stands on twenty lessons is therefore keyed twenty times, and all twenty keys are equal.

Repeats add a smaller waste. A conflict that names both a card and a placement reaches the same lesson twice, and several conflict rows can carry the same title. Each of these pushes a full string that `sort_titles` later throws away after a lookup in its own `seen` set.

The second problem is readability. The tail of the conflict loop splits the related key, checks the number of parts, parses the period, compares it with `periods`, compares the week, canonicalises the day, compares it with `day_keys`, and then attaches. Two different questions are mixed there: what slot the key names, and whether the overview shows that slot. I want the first answered by a function and the second settled before the loop starts.

The main step is to turn the collection around. While the conflicts are read, I gather for each title the set of placement ids it marks, in a map called `marked`. After the loop, `titles_by_placement` computes one key per title, sorts the titles, and walks them in that order, appending each title to the list of every placement in its set. Because titles are handed out in sorted order, each list is sorted as it is built, and because the ids sit in a set, no list receives a title twice. No sort per lesson remains.

The order has to be exactly the present one. `sort_titles` sorts pairs of key and text, so two titles with equal keys are separated by their text. The new helper sorts the same kind of pair with the same default comparison. A subsequence of a sorted sequence is itself sorted by the same rule, so each lesson ends up with the list it gets now.

I considered keeping `sort_titles` and passing it a `HungarianKeys` object, which remembers a key for each text. That would remove the repeated key computation, but it would leave the copies, the repeats and one sort per lesson, and it would add a cache whose lifetime needs explaining. Grouping by title removes the cause of the repetition, and the code at the end of the function gets shorter.

Since the result is keyed by placement id, the indexes can hold those ids directly instead of positions in `lessons`. `by_card` becomes a list of ids per card, and `by_placement` shrinks to a set, because looking up a placement id only to read the same id back from the lesson tells me nothing beyond whether it is present. `attach`, which exists to translate a position into an id, is no longer needed.

The check of shown days and periods moves to the place where lessons are filed by slot. At present a conflict slot counts when its period is in `periods`, its canonical day is in `day_keys` and `by_slot` has lessons there. If I file a lesson under its slot only when its own period and canonical day pass those same two tests, finding the slot in `by_slot` means exactly the same thing. For this, `day_keys` has to be built before the lesson loop. The card and placement indexes must be filled before the period test can skip a lesson, because conflicts tied to a card or a placement are not limited to the shown slots today and must not become so.

Take a conflict with no card and no placement, the title "Csoportütközés" and the key "A|Hétfő|3|x", in an overview that shows Monday, period 3 and week A, with placements 11 and 12 in that slot. The present code splits the key, accepts period 3 and week "A", canonicalises the day to "hetfo", and attaches the title to both lessons, after which `sort_titles` keys it once for 11 and once for 12. The new code reads the slot as ("hetfo", 3), puts 11 and 12 into the set of that title, and keys the title once. Both versions give each placement the list with that single title.

Now add a second conflict with the title "Célütközés" that names card 5 and placement 11, where card 5 is placed as 11 and 14. Today placement 11 receives that title twice and `sort_titles` drops one. In the new code the set is {11, 14} however often 11 is inserted. Hungarian order puts the letter "c" before "cs", so placement 11 gets "Célütközés" and then "Csoportütközés", placement 12 keeps only the second, and placement 14 gets only the first. That is also what the present lines produce.

The refusals of the key reader stay as they are. A key with fewer than three parts, a period that `is_whole_number` rejects, or a week key outside `week_keys` yields no slot, and the loop goes on without an error. Parts after the third are still ignored. A conflict tied to a card or a placement still never falls back on its slot, even when it matches no shown lesson, because the `continue` that guards this stays in front of the key reading. A conflict that marks nothing creates no entry in `marked`, so its title is never keyed.

One difference exists underneath: the entries of the returned `unordered_map` are inserted in another sequence, so iterating over it could visit placements in a different order. That order was never specified, and the weekly and daily overviews probably just look titles up by placement id, which I still want to check. The signature and the single query over the conflicts stay as they are, as does the rule that a lesson without conflicts has no entry.

A test should pin the results rather than the mechanism. The "Célütközés" and "Csoportütközés" case is useful because plain byte order would reverse the two. Beside it I would check a conflict that names both a card and one of its placements, two conflict rows with the same title on one lesson, a slot key whose day is spelled differently from the placement's day, and a slot key with a period outside `periods`. A last case should place a lesson outside the shown periods and mark it through its card, since skipping that lesson too early while filing is the easiest mistake to make here.

@@ -70,20 +70,35 @@
   }
 }
 
-// Drops repeated titles and sorts the rest by Hungarian key. The pair comparison falls back on the
-// text itself when two keys are equal, so the result does not depend on the order in which
-// conflicts were attached.
-void sort_titles(std::vector<std::string>& titles) {
+// The canonical day and the period of a slot.
+using ConflictSlotKey = std::pair<std::string, std::int64_t>;
+
+// Reads the slot out of a conflict key "week|day|period|...". Parts after the third are ignored. A
+// key with fewer than three parts, a period that is not a number or a week outside `week_keys`
+// gives no slot.
+std::optional<ConflictSlotKey> slot_of_conflict(std::string_view related_key,
+                                                const std::vector<std::string_view>& week_keys) {
+  const std::vector<std::string_view> parts = split_pipes(related_key);
+  std::int64_t period = 0;
+  if (parts.size() < 3 || !is_whole_number(parts[2], period)) return std::nullopt;
+  if (std::find(week_keys.begin(), week_keys.end(), parts[0]) == week_keys.end()) return std::nullopt;
+  return ConflictSlotKey(canonical(parts[1]), period);
+}
+
+// Turns title -> placement ids into placement id -> titles. Each title is keyed once and handed out
+// in Hungarian order, so every list is sorted as it is built, and the sets keep it free of repeats.
+// The pair comparison falls back on the text itself when two keys are equal.
+std::unordered_map<std::int64_t, std::vector<std::string>> titles_by_placement(
+    const std::map<std::string, std::set<std::int64_t>>& marked) {
   std::vector<std::pair<HungarianSortKey, std::string>> keyed;
-  std::set<std::string> seen;
-  for (std::string& title : titles) {
-    // The set takes a copy before the title is given away. std::move is a mere cast here: the sort
-    // key is computed before emplace_back takes the string over.
-    if (seen.insert(title).second) keyed.emplace_back(hungarian_sort_key(title), std::move(title));
-  }
+  keyed.reserve(marked.size());
+  for (const auto& [title, ids] : marked) keyed.emplace_back(hungarian_sort_key(title), title);
   std::sort(keyed.begin(), keyed.end());
-  titles.clear();
-  for (auto& [key, title] : keyed) titles.push_back(std::move(title));
+  std::unordered_map<std::int64_t, std::vector<std::string>> out;
+  for (const auto& [key, title] : keyed) {
+    for (const std::int64_t placement_id : marked.at(title)) out[placement_id].push_back(title);
+  }
+  return out;
 }
 
 }  // namespace
@@ -184,8 +199,8 @@
   return out;
 }
 
-// Indexes the lessons by card, by placement and by slot, then sends each conflict row to the
-// lessons it concerns. A lesson without conflicts has no entry in the result, so the caller must
+// Indexes the lessons by card, by placement and by slot, then collects the placements that each
+// conflict title marks. A lesson without conflicts has no entry in the result, so the caller must
 // treat a missing placement id as an empty list.
 std::unordered_map<std::int64_t, std::vector<std::string>> _overview_conflict_titles(
     Session& session, std::optional<std::int64_t> project, const std::vector<PlacedLesson>& lessons,
@@ -196,61 +211,52 @@
   for (const std::string_view type : OVERVIEW_ACTUAL_CONFLICT_TYPES) types.emplace_back(std::string(type));
   _workspace_where(query, project).where_in("conflict_type", std::move(types)).order_by("id");
 
-  // These indexes hold positions in `lessons`. A card may be placed several times, hence a list
-  // per card, while a placement id leads to one lesson.
-  std::unordered_map<std::int64_t, std::vector<std::size_t>> by_card;
-  std::unordered_map<std::int64_t, std::size_t> by_placement;
+  std::set<std::string> day_keys;
+  for (const std::string& day : days) day_keys.insert(canonical(day));
+  const std::set<std::int64_t> shown_periods(periods.begin(), periods.end());
+
+  // These indexes hold placement ids, the keys of the result. A card may be placed several times,
+  // hence a list per card. by_slot has the shown days and periods alone.
+  std::unordered_map<std::int64_t, std::vector<std::int64_t>> by_card;
+  std::unordered_set<std::int64_t> placement_ids;
   // An ordered map, as the standard library has no hash for a pair.
-  std::map<std::pair<std::string, std::int64_t>, std::vector<std::size_t>> by_slot;
+  std::map<ConflictSlotKey, std::vector<std::int64_t>> by_slot;
   // A thousand lessons name five days: each spelling's key once.
   std::map<std::string, std::string, std::less<>> day_key_of;
-  for (std::size_t i = 0; i < lessons.size(); ++i) {
-    by_card[lessons[i].card.id].push_back(i);
-    by_placement.emplace(lessons[i].placement.id, i);
-    const std::string& spelled = lessons[i].placement.day;
+  for (const PlacedLesson& lesson : lessons) {
+    const TimetablePlacement& placement = lesson.placement;
+    by_card[lesson.card.id].push_back(placement.id);
+    placement_ids.insert(placement.id);
+    if (!shown_periods.contains(placement.period)) continue;
+    const std::string& spelled = placement.day;
     auto key = day_key_of.find(spelled);
     // Slots are filed under the canonical day, the form that the day of a conflict key is brought
     // to below, so differing spellings of a day still meet.
     if (key == day_key_of.end()) key = day_key_of.emplace(spelled, canonical(spelled)).first;
-    by_slot[{key->second, lessons[i].placement.period}].push_back(i);
-  }
-  std::set<std::string> day_keys;
-  for (const std::string& day : days) day_keys.insert(canonical(day));
+    if (day_keys.contains(key->second))
+      by_slot[{key->second, placement.period}].push_back(placement.id);
+  }
   const std::vector<std::string_view> week_keys = _week_keys(_canonical_week_type(week_type));
 
-  std::unordered_map<std::int64_t, std::vector<std::string>> out;  // placement id -> titles
-  const auto attach = [&](std::size_t i, const std::string& title) {
-    out[lessons[i].placement.id].push_back(title);
-  };
+  std::map<std::string, std::set<std::int64_t>> marked;  // title -> placement ids
   for (const TimetableConflict& conflict : rows<TimetableConflict>(session, query)) {
     // A conflict naming a card marks each shown placement of that card. If it names a placement as
-    // well, the same lesson can receive the title twice; sort_titles removes the repeat at the
-    // end.
+    // well, the same id can come twice; the set keeps it once.
     if (conflict.lesson_card_id) {
       if (const auto found = by_card.find(*conflict.lesson_card_id); found != by_card.end())
-        for (const std::size_t i : found->second) attach(i, conflict.title);
+        marked[conflict.title].insert(found->second.begin(), found->second.end());
     }
-    if (conflict.placement_id) {
-      if (const auto found = by_placement.find(*conflict.placement_id); found != by_placement.end())
-        attach(found->second, conflict.title);
-    }
+    if (conflict.placement_id && placement_ids.contains(*conflict.placement_id))
+      marked[conflict.title].insert(*conflict.placement_id);
     // The slot key is a last resort: a conflict tied to a card or placement stays with that, even
     // when it matched no shown lesson, and does not spread over its slot.
     if (conflict.lesson_card_id || conflict.placement_id || !conflict.related_key) continue;
-    const std::vector<std::string_view> parts = split_pipes(*conflict.related_key);
-    std::int64_t period = 0;
-    // Parts after the third are ignored. A key with fewer than three parts or a period that is not
-    // a number is skipped without an error.
-    if (parts.size() < 3 || !is_whole_number(parts[2], period)) continue;
-    if (std::find(periods.begin(), periods.end(), period) == periods.end()) continue;
-    if (std::find(week_keys.begin(), week_keys.end(), parts[0]) == week_keys.end()) continue;
-    const std::string day = canonical(parts[1]);
-    if (!day_keys.contains(day)) continue;
-    if (const auto found = by_slot.find({day, period}); found != by_slot.end())
-      for (const std::size_t i : found->second) attach(i, conflict.title);
-  }
-  for (auto& [placement_id, titles] : out) sort_titles(titles);
-  return out;
+    const std::optional<ConflictSlotKey> slot = slot_of_conflict(*conflict.related_key, week_keys);
+    if (!slot) continue;
+    if (const auto found = by_slot.find(*slot); found != by_slot.end())
+      marked[conflict.title].insert(found->second.begin(), found->second.end());
+  }
+  return titles_by_placement(marked);
 }
 
 std::optional<std::int64_t> _lesson_target_id(const PlacedLesson& lesson) {
